The supervision tests against the simulated unit mostly exercise a unit that answers everything or one that answers nothing. Cover what lies between. A poll or detection result that arrives after another module was picked must be dropped. One lost or cut-short reply inside a poll, a module scan or a clock read must cost just its own part. A failed detection must stay distinct from an absent module, and an unanswered clock from a clock without a date. A command whose reply is lost must not be sent twice. These are the situations a noisy line produces. No program behaviour changes.

The tests here drive the module status, the scan and the maintenance exchanges against a simulated unit on a pseudo-terminal. The faults they use are broad. For example, the failed detection test sets the fault `silent` with no limit, so every request from then on goes unheard. A real serial line more often loses one reply and then recovers, and that is the gap I want to close.

The simulator already supports this. Its fault text accepts `count=N` and `address=A`, so I can lose exactly the next request at one register block. I add a small fixture helper, `silenceNext`, that builds this text from an address. I prefer it to a request hook, because a hook runs under the simulator's lock and must not call the simulator's own accessors, which makes it awkward for something this simple.

The helper relies on one fact about the link: the fixture sets its retry count to 1, and the program treats that as a single attempt for a read. One silenced request is therefore enough to make a read fail, and the next exchange succeeds without any call to `ClearFaults`. This lets a test check the failure and the recovery in sequence.

The first group concerns results that come back late. `ModuleStatus` gives each request the selection it was made for, and its callers run the exchanges on a worker, so a reading can return after the user has moved on. The existing test about picking another module checks that a pending forcing does not reach either module's lamp 3, but in it the poll is made after the second selection. I need a reading taken for module 1 and applied after module 2 is selected.

As a concrete input, lamp 5 has code 2 on module 1 and code 1 on module 2. The reading for module 1 is taken first, then module 2 is selected and detected. `Apply` must return `Stale`, and `LampCode(5)` must be empty rather than 2. The following poll must then give 1. If the selection check disappeared, the panel would show module 1's flashing lamp under module 2, and this test would fail.

The detection has the same risk with one extra twist. If the user goes from module 1 to 2 and back to 1, the old detection carries the right module number but an earlier selection. Comparing only module numbers would accept it. I therefore apply the same late detection twice, once with module 2 selected and once after returning to module 1, and expect `ApplyDetection` to refuse it both times.

The second group concerns a poll that fails part way. After the status block, a poll sends a horn request and reads its reply, so either of these exchanges can fail while the lamps have already arrived. With lamp 7 of module 2 at code 2 and its horn on, silencing the command block or the reply register must still give `Shown` and code 2, with `Horn()` empty. The next poll must then report the horn as true. I run both addresses through the same loop with a fresh `ModuleStatus` each time, so no horn value from an earlier poll can hide the failure.

The status block itself can be lost or cut short, and the class gives these two cases different outcomes. A reply missing its last byte gives link result 5 and `WrongLength`, whereas no reply at all gives `NoAnswer` and clears the lamp codes. I check the lamp codes only for `NoAnswer`. The header is less explicit about what happens to them after `WrongLength`, so I do not want a test to settle that by accident.

The failed detection test has a name that promises a distinction from an absent module, but it only shows the failed side: `"?????"` and no poll. I extend it with the stored link result. Then I clear the fault, let the simulator find type 0 at address 1 and expect `"-----"` with result 0. Finally, type 1 comes back and the module must be detected as `KT410` and polled, which shows that an earlier failure does not stick.

For the scan, the documented rule is that a failed detection is reported and the scan continues, unless the unit stayed busy. I silence the command block from the `detecting` callback when module 5 comes up, so the lost request is module 5's detection. The simulator's accessors are thread-safe, so this is fine from the callback. The scan must complete at module 64 with 64 detections, of which only the fifth has the timeout result. The unit must have carried out 63 detection commands, because the silenced one never reached it. I also add a scan whose stop flag is set from the start, which must end at module 0 with nothing detected.

The clock tests have a similar asymmetry. The lost clock case expects `ClockHoldsNoDate` to be true when the unit answers, but that says little unless a silent unit gives false. In the new case `clockResult` is `eCommErrTimeOut`, `time` is empty, the clock text is empty and no report is due. A separate case loses only the status word: the time must still be there, and bus polling must read as `Unknown` instead of `Off`.

`TakeNoDateReport` is the one piece of state in `Maintenance`, and it decides whether the user is told once or every second. I pin down the sequence with real readings: true for the first reading without a date, false for the second, false once a time has been written, and true again when the clock is lost a second time. I leave out an unanswered read in the middle of that sequence, because it would mix two questions in one test.

Commands deserve the most care, because the unit acts on every copy it receives. With the link's single attempt, a test could not notice a forbidden retry, so I raise the retry count to 3 first. When the request to turn polling off goes unheard, the result must be the timeout, polling must stay on and no command may be carried out. When the reply has a bad CRC instead, the result must be 5, polling must be off and command 35 must have run once. In total the command block must have received 2 requests. If commands were retried, that count would be higher.

The firmware version gets the matching failure case, since a window must not show a date that was never read: a timeout and a null `QDate`. Everything stays in this file and needs only `<algorithm>` and `<string>` in addition. The main cost is a few link timeouts of 250 ms each, which I consider acceptable for exercising the real link. I expect each case to hold with the program as it is, because the expectations follow its documented contracts, but the suite still has to be run to confirm that.

@@ -1,7 +1,9 @@
 // Module status, module scan and maintenance against the simulated unit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 
 #include "ClockFields.h"
 #include "Maintenance.h"
@@ -33,6 +35,11 @@
         EXPECT_TRUE(request);
         return status.Apply(MS::Poll(link, 1, *request));
     }
+    // The unit does not hear the next request at `address`: no reply, nothing carried out. It hears
+    // the requests after that one again.
+    void silenceNext(int32_t address) {
+        sim.SetFault("silent,count=1,address=" + std::to_string(address));
+    }
     MS statusWithTypes() {
         MS status;
         // The configured types of every module are read once, before any selection.
@@ -92,6 +99,36 @@
     EXPECT_EQ(sim.Lamp(2, 3), 0);
 }
 
+TEST_F(ModuleStatusOnSimulator, ReadingOfAnEarlierSelectionIsDropped) {
+    MS status = statusWithTypes();
+    sim.SetLamp(1, 5, 2);
+    sim.SetLamp(2, 5, 1);
+    selectOnUnit(status, 1);
+    const auto request = status.NextPoll();
+    ASSERT_TRUE(request);
+    const MS::Reading late = MS::Poll(link, 1, *request);
+    // The user picks module 2 before the reading of module 1 comes back.
+    selectOnUnit(status, 2);
+    EXPECT_EQ(status.Apply(late), MS::PollOutcome::Stale);
+    EXPECT_EQ(status.LampCode(5), std::nullopt);
+    ASSERT_EQ(pollOnUnit(status), MS::PollOutcome::Shown);
+    EXPECT_EQ(status.LampCode(5), 1);
+}
+
+TEST_F(ModuleStatusOnSimulator, DetectionOfAnEarlierSelectionIsDropped) {
+    MS status = statusWithTypes();
+    status.Select(1);
+    const MS::Detection late = MS::Detect(link, 1, 1, status.Selection());
+    ASSERT_EQ(late.result, 0);
+    status.Select(2);
+    EXPECT_FALSE(status.ApplyDetection(late));
+    EXPECT_FALSE(status.LastDetection());
+    // Back on module 1 the number matches again, but the detection was made for the first selection.
+    status.Select(1);
+    EXPECT_FALSE(status.ApplyDetection(late));
+    EXPECT_FALSE(status.LastDetection());
+}
+
 TEST_F(ModuleStatusOnSimulator, LampsAndHornOfTheUnit) {
     MS status = statusWithTypes();
     sim.SetLamp(2, 7, 2);
@@ -110,6 +147,38 @@
     EXPECT_FALSE(sim.Horn(2));
     ASSERT_EQ(pollOnUnit(status), MS::PollOutcome::Shown);
     EXPECT_EQ(status.Horn(), false);
+}
+
+TEST_F(ModuleStatusOnSimulator, UnansweredHornLeavesTheLamps) {
+    sim.SetLamp(2, 7, 2);
+    sim.SetHorn(2, true);
+    // The horn request is lost, then the read of its reply.
+    for (const int32_t address : {VigilRegisters::Command, VigilRegisters::Reply}) {
+        MS status = statusWithTypes();
+        selectOnUnit(status, 2);
+        silenceNext(address);
+        ASSERT_EQ(pollOnUnit(status), MS::PollOutcome::Shown) << "address " << address;
+        EXPECT_EQ(status.LampCode(7), 2) << "address " << address;
+        EXPECT_EQ(status.Horn(), std::nullopt) << "address " << address;
+        ASSERT_EQ(pollOnUnit(status), MS::PollOutcome::Shown) << "address " << address;
+        EXPECT_EQ(status.Horn(), true) << "address " << address;
+    }
+}
+
+TEST_F(ModuleStatusOnSimulator, StatusBlockCutShortIsToldFromNoAnswer) {
+    MS status = statusWithTypes();
+    selectOnUnit(status, 1);
+    sim.SetFault("truncate:1,count=1,address=" + std::to_string(ModuleRegisters::StatusBlock));
+    const auto request = status.NextPoll();
+    ASSERT_TRUE(request);
+    const MS::Reading reading = MS::Poll(link, 1, *request);
+    EXPECT_EQ(reading.statusResult, eCommErrAnormalReply);
+    EXPECT_EQ(status.Apply(reading), MS::PollOutcome::WrongLength);
+    ASSERT_EQ(pollOnUnit(status), MS::PollOutcome::Shown);
+
+    silenceNext(ModuleRegisters::StatusBlock);
+    EXPECT_EQ(pollOnUnit(status), MS::PollOutcome::NoAnswer);
+    EXPECT_EQ(status.LampCode(1), std::nullopt);
 }
 
 TEST_F(ModuleStatusOnSimulator, SilentUnitLosesTheLamps) {
@@ -131,6 +200,23 @@
     selectOnUnit(status, 1);
     EXPECT_EQ(status.DetectedName(), "?????");
     EXPECT_FALSE(status.NextPoll());
+    ASSERT_TRUE(status.LastDetection());
+    EXPECT_EQ(status.LastDetection()->result, eCommErrTimeOut);
+
+    // An absent module is a detection that succeeded and found type 0.
+    sim.ClearFaults();
+    sim.SetDetectedType(1, 0);
+    selectOnUnit(status, 1);
+    EXPECT_EQ(status.DetectedName(), "-----");
+    ASSERT_TRUE(status.LastDetection());
+    EXPECT_EQ(status.LastDetection()->result, 0);
+    EXPECT_FALSE(status.NextPoll());
+
+    // Once the module is back, a new detection finds it and it is polled.
+    sim.SetDetectedType(1, 1);
+    selectOnUnit(status, 1);
+    EXPECT_EQ(status.DetectedName(), "KT410");
+    EXPECT_EQ(pollOnUnit(status), MS::PollOutcome::Shown);
 }
 
 // The scan collects what the observer sees.
@@ -173,6 +259,34 @@
     EXPECT_EQ(MS::DetectionName(log.detected[6]), "6I6O");
 }
 
+TEST_F(ModuleStatusOnSimulator, ScanGoesOnAfterAFailedDetection) {
+    ScanLog log;
+    std::atomic<bool> stop{false};
+    ModuleScan::Observer observer = log.observer();
+    observer.detecting = [&](int m) {
+        log.detecting.push_back(m);
+        if (m == 5) silenceNext(VigilRegisters::Command);  // the detection command of module 5 is lost
+    };
+    const ModuleScan::Outcome outcome = ModuleScan::Run(link, 1, observer, stop);
+    EXPECT_EQ(outcome.end, ModuleScan::End::Completed);
+    EXPECT_EQ(outcome.module, 64);
+    ASSERT_EQ(log.detected.size(), 64u);
+    for (int m = 1; m <= 64; ++m)
+        EXPECT_EQ(log.detected[m - 1].result, m == 5 ? eCommErrTimeOut : eCommErrNone) << "module " << m;
+    EXPECT_EQ(MS::DetectionName(log.detected[4]), "?????");
+    const std::vector<int> codes = commandCodes();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 52), 63) << "the lost command is not sent again";
+}
+
+TEST_F(ModuleStatusOnSimulator, ScanStoppedFromTheStartDetectsNothing) {
+    ScanLog log;
+    std::atomic<bool> stop{true};
+    const ModuleScan::Outcome outcome = ModuleScan::Run(link, 1, log.observer(), stop);
+    EXPECT_EQ(outcome.end, ModuleScan::End::Stopped);
+    EXPECT_EQ(outcome.module, 0);
+    EXPECT_TRUE(log.detected.empty());
+}
+
 TEST_F(ModuleStatusOnSimulator, ScanStopsBeforeTheNextModule) {
     ScanLog log;
     std::atomic<bool> stop{false};
@@ -254,6 +368,38 @@
     EXPECT_FALSE(reading.time);
     EXPECT_TRUE(Maintenance::ClockHoldsNoDate(reading));
     EXPECT_GE(reading.status, 0) << "the unit answers";
+}
+
+TEST_F(MaintenanceOnSimulator, AnUnansweredClockIsNoLostClock) {
+    sim.SetFault("silent");
+    const Maintenance::ClockReading reading = Maintenance::ReadClock(link, 1);
+    EXPECT_EQ(reading.clockResult, eCommErrTimeOut);
+    EXPECT_FALSE(reading.time);
+    EXPECT_FALSE(Maintenance::ClockHoldsNoDate(reading));
+    EXPECT_TRUE(Maintenance::ClockText(reading, "yyyy/MM/dd HH:mm:ss").isEmpty());
+    Maintenance maintenance;
+    EXPECT_FALSE(maintenance.TakeNoDateReport(reading));
+}
+
+TEST_F(MaintenanceOnSimulator, AnUnansweredStatusWordLeavesTheClock) {
+    silenceNext(VigilRegisters::Status);
+    const Maintenance::ClockReading reading = Maintenance::ReadClock(link, 1);
+    EXPECT_EQ(reading.clockResult, 0);
+    EXPECT_TRUE(reading.time);
+    EXPECT_LT(reading.status, 0);
+    EXPECT_EQ(Maintenance::BusPollingOf(reading.status), Maintenance::BusPolling::Unknown);
+}
+
+TEST_F(MaintenanceOnSimulator, ALostClockIsReportedOncePerLoss) {
+    Maintenance maintenance;
+    sim.LoseClock();
+    EXPECT_TRUE(maintenance.TakeNoDateReport(Maintenance::ReadClock(link, 1)));
+    EXPECT_FALSE(maintenance.TakeNoDateReport(Maintenance::ReadClock(link, 1)));
+    // A clock that has held a date again is reported anew when it loses it.
+    ASSERT_EQ(Maintenance::WriteClock(link, 1, UnitClockTime(QDate(2026, 3, 30), QTime(8, 0))), 0);
+    EXPECT_FALSE(maintenance.TakeNoDateReport(Maintenance::ReadClock(link, 1)));
+    sim.LoseClock();
+    EXPECT_TRUE(maintenance.TakeNoDateReport(Maintenance::ReadClock(link, 1)));
 }
 
 TEST_F(MaintenanceOnSimulator, CommandsReachTheUnit) {
@@ -283,4 +429,32 @@
     EXPECT_EQ(v.date, QDate(2007, 6, 15));
 }
 
+TEST_F(MaintenanceOnSimulator, AnUnansweredVersionHasNoDate) {
+    sim.SetFault("silent");
+    const Maintenance::VersionReading v = Maintenance::ReadVersion(link, 1);
+    EXPECT_EQ(v.result, eCommErrTimeOut);
+    EXPECT_TRUE(v.date.isNull());
+}
+
+TEST_F(MaintenanceOnSimulator, ACommandWithoutGoodReplyIsNotSentAgain) {
+    // Reads may now be retried; a command may not, since the unit acts on every copy.
+    link.setMaxRetry(3);
+    silenceNext(VigilRegisters::Command);
+    EXPECT_EQ(Maintenance::SetBusPolling(link, 1, false), eCommErrTimeOut);
+    EXPECT_TRUE(sim.Polling());
+    EXPECT_TRUE(commands().empty());
+
+    // Here the unit carries the command out and only its reply is spoilt.
+    sim.SetFault("badcrc,count=1,address=" + std::to_string(VigilRegisters::Command));
+    EXPECT_EQ(Maintenance::SetBusPolling(link, 1, false), eCommErrAnormalReply);
+    EXPECT_FALSE(sim.Polling());
+    EXPECT_EQ(commands(), (std::vector<std::vector<int>>{{35, 0, 0, 0, 0, 0}}));
+
+    const std::vector<SimRequest> requests = sim.Requests();
+    EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                            [](const SimRequest& r) { return r.address == VigilRegisters::Command; }),
+              2)
+        << "one request for each call";
+}
+
 }  // namespace
